The schedule_adds() helper in the manual firing tests copies SCHEDULE_ADD frames, payloads included, out of a list it already owns. Make it collect them without that second copy, in the same order, and have the valid-command test confirm that both repeats match the first frame.

schedule_adds() loops over the vector that bench.frames() returns and calls push_back on each frame whose packet_type is COMMS_PACKET_TYPE_SCHEDULE_ADD. That vector is a temporary: frames() returns its result by value, so the helper is its sole owner and it dies when the loop ends. Because the loop binds each frame as a const reference, push_back has to copy the whole recorded_tx, including a fresh allocation for its payload. The found vector also starts empty and grows as frames arrive.

I keep the returned vector and filter it in place with std::erase_if, dropping the frames whose packet_type is something else. The frames that stay are moved forward, so their payload buffers are handed over. Moving out of the loop with a non-const reference would also avoid the payload copies, but it would still build a second vector. bench.count() would suit the checks that look only at the number of frames, but this test needs addresses and payloads, so the helper has to return the frames themselves. The gain is modest, since frames() also waits for the multiplexer's worker to send a marker, and that wait probably dominates.

For a command such as 1.1+2.1, the three SCHEDULE_ADD frames carry 28 bytes each. The present lines allocate and copy three 28-byte payloads that are already in memory, and then free the originals. The new lines copy none of them and return the same three frames. When no frame matches, both forms return an empty vector, so checks for a refused command see the same result. std::erase_if preserves the relative order of the elements it keeps, so the comment about the sending order remains true.

Filtering in place shifts frames within the vector, so a test should pin down that each one arrives whole. The valid-command test compares the payload of sent[0] with that of sent[2] only, and it checks the address of sent[0] alone. I make it compare the address and payload of both repeats with the first frame. The middle frame should match too: the comment there already says that the repeats are copies of one command. The ASSERT_EQ on the size keeps the indexing safe.

@@ -29,12 +29,10 @@
     // type, so what is found here comes from manual commands.
     std::vector<testing::recorded_tx> schedule_adds()
     {
-        std::vector<testing::recorded_tx> found;
-        for (const auto& f : bench.frames()) {
-            if (f.packet_type == COMMS_PACKET_TYPE_SCHEDULE_ADD) {
-                found.push_back(f);
-            }
-        }
+        // frames() already returns a copy of the log, so it is filtered in place: the frames that
+        // stay are moved, and no payload is copied a second time.
+        auto found = bench.frames();
+        std::erase_if(found, [](const auto& f) { return f.packet_type != COMMS_PACKET_TYPE_SCHEDULE_ADD; });
         return found;
     }
 
@@ -65,7 +63,11 @@
     EXPECT_EQ(sent[0].payload.size(), 28U);
     // The repeats carry the same bytes, firing time included, so they are copies of one command
     // and not three commands at later times.
-    EXPECT_EQ(sent[0].payload, sent[2].payload);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].address, sent[0].address);
+        EXPECT_EQ(sent[i].payload, sent[0].payload);
+    }
     // A typed 1.1+2.1 becomes zero-based addresses 0 and 1, each with mask 0x0001, where bit 0 is
     // cue 1. The pulse of 0.05 s becomes 50 ms.
     const auto expected = manual_firing_payload_build(
